The modal re-login test must always clean up after itself. The helper that leaves an unwanted second login window can still run after the test's handler has returned, and a failed account deletion skips the exit click, which can hang the run. Both should end cleanly, with a failed deletion reported.

The handler in this test works inside the running loop of the re-login window. Before it asks for a second re-login, it queues a zero-time QTimer::singleShot whose lambda captures everything by reference and compares each login window with w. That lambda is useful only if a second window opens and runs its own loop. In the expected case no second window opens, f.main->OnMainMenuReLogin() returns at once, and the shot is still pending when the handler finishes. Since w is a local variable of the handler, the comparison other != w then reads a dead variable. The shot may even fire during a later test and click the exit button of a window that it was never meant for.

The second weakness is the QVERIFY around DeleteAdministrator. On failure QVERIFY returns from the enclosing function, which here is the handler and not the test. The exit click that the following comment describes would then be skipped, and the modal loop would probably wait forever instead of reporting the failure.

Capturing w by value would cure the dead reference, but the shot could still outlive the handler and act on another test's window. I therefore use a local single-shot QTimer, leaveSecond, which captures w by value and is stopped as soon as the second request returns. Even without the stop, its destructor would end it with the handler. For the deletion I follow what the test already does with ran, modal and loginWindows: the handler stores the result, and the test body checks it once the loop has ended. A scope guard around the exit click would also work, but it brings in a second style for the same need.

If no second window opens, the shot is pending after the request today, whereas leaveSecond is inactive by then. If a second window does open, leaveSecond fires in that window's loop and clicks its exit button, as the shot does today, and the count of visible windows is still taken afterwards. If DeleteAdministrator returns false, the handler stops at QVERIFY today; with the new lines deleted stays false, the handler goes on, and QVERIFY(deleted) fails in the test body. If it returns true, the remaining checks see the same state as before.

@@ -527,6 +527,7 @@
         bool ran = false;
         bool modal = false;
         int loginWindows = 0;
+        bool deleted = false;
         // Acts once the window runs in its loop; a guard leaves it after many tries.
         QTimer act;
         act.setInterval(10);
@@ -554,20 +555,27 @@
             // Through the window system, where Qt blocks a window under a modal one.
             QTest::mouseClick(f.main->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(f.main.get(), button->rect().center()));
-            // A second re-login; a second window, were one to open, is left at once.
-            QTimer::singleShot(0, [&] {
+            // A second re-login; a second window, were one to open, is left at once. The timer
+            // ends with this handler, so it never acts on the windows of a later test.
+            QTimer leaveSecond;
+            leaveSecond.setSingleShot(true);
+            QObject::connect(&leaveSecond, &QTimer::timeout, [w] {
                 for (QWidget *top : QApplication::topLevelWidgets()) {
                     if (auto *other = qobject_cast<AdministratorWindow *>(top); other && other != w)
                         QTest::mouseClick(other->退出登陆钮, Qt::LeftButton);
                 }
             });
+            leaveSecond.start(0);
             f.main->OnMainMenuReLogin();
+            leaveSecond.stop();
             // Expects exactly one visible login window after the second request.
             for (QWidget *top : QApplication::topLevelWidgets())
                 loginWindows += qobject_cast<AdministratorWindow *>(top) && top->isVisible();
             {
                 const QSignalBlocker quiet(&Events()); // the window hears nothing of it
-                QVERIFY(DeleteAdministrator(AdministratorDatabase(), "李老师"));
+                // Checked after the loop: a QVERIFY here would return before the exit click
+                // and leave the modal loop running.
+                deleted = DeleteAdministrator(AdministratorDatabase(), "李老师");
             }
             // The deleted account is refused with the wrong-password text; the exit button then
             // leaves 张老师 logged in with all rights.
@@ -579,6 +587,7 @@
         LoginFixture::flushDeletes();
         QVERIFY(ran);
         QVERIFY(modal);
+        QVERIFY(deleted);
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(f.main->CurrentPage(), page);
         QCOMPARE(loginWindows, 1);
